The kernel benchmarks only ever run rows of 1920 entries, which divide evenly by 8 and by 16. Row lengths that leave a partly filled last span or vector are therefore never timed, although the kernels accept them and real views can have such widths. A kernel that handles its remainder slowly looks as good here as one that handles it well.

Please also time the span, sample and YUV sample kernels, reference and vector alike, on a row that ends in a remainder, under separate names. The present benchmark names and their 1920-entry rows should stay as they are.

The row benchmarks in this program take their length from one constant, kRow, which is 1920. That number is 240 times 8 and 120 times 16, so a kernel that works on 8 or 16 entries at a time always finishes on a full group. The code that deals with leftover entries, which a vector kernel probably keeps in a separate path, is never reached by any of these measurements.

The interfaces do allow for leftovers. SpanRunFn has a lastCount parameter, documented as 1 to 8, and the other row kernels take a plain count. Yet spanRunBench() passes the literal 8 as lastCount, spanBench() passes 8 on every call, and the sampling benchmarks pass kRow. The edge case belongs to the kernels' contract, and the program that exists to compare them leaves it out.

Changing kRow itself would be the wrong fix. Results for the names in use today would then describe a different input, and the even row is still the cleanest view of the main loop. There is also a safety problem: in spanBench() the loop always asks for 8 entries. If kRow were 1917, the call at c = 1912 would fill entries 1912 to 1919 of an out vector that holds only 1917, so it would write past the end.

So I keep kRow and add a second length, kTailRow, set to 1917. After the last full group of 8 it leaves 5 entries, because 239 times 8 is 1912. After the last full group of 16 it leaves 13, because 119 times 16 is 1904. One length therefore gives a remainder for both group sizes, and the 13 is itself more than one group of 8, which is a less convenient remainder than a multiple of 8 would be.

Two static_asserts guard the choice. The first requires kRow to be a multiple of 16, so that the full row really has no remainder. The second requires kTailRow to lie strictly between kRow - 8 and kRow. Together they guarantee that the short row ends inside a span, that it needs the same number of spans as the full one, and that it fits every buffer sized by kRow.

Each benchmark function then needs to know its length, and I pass it as a last int parameter called count. Google Benchmark's own argument mechanism, with state.range(0), would be the other obvious route. It appends the argument to the benchmark name, though, so "spanRun_avx2/vector" would become "spanRun_avx2/vector/1920", and anyone comparing with saved results would lose the match. A bound function argument leaves the name alone.

In spanBench() the loop runs to count and asks for std::min(8, count - c) entries. With count at 1920 the last call is at c = 1912 and still gets 8. With count at 1917 the last call is also at c = 1912 and gets 5, so it ends at entry 1916. The min adds a trivial computation to each of the 240 calls, but it applies equally to the reference and the vector kernel, and it is tiny beside an indirect call that fills a span.

In spanRunBench() I leave kSpans at kRow / 8, which is 240, and derive lastCount as count - 8 * (kSpans - 1). That gives 1920 - 1912 = 8 for the full row, exactly the literal passed now, and 1917 - 1912 = 5 for the short one. Both lengths use the same span starts and steps, so the only difference between the two measurements is how the last span ends. Computing the number of spans from count would be more general, but it would give 240 both times, and the static_assert already secures that.

The sampling benchmarks are simpler, since their kernels take the count directly. sampleBench() passes count in place of kRow and samples the first 1917 entries of the same static row. In yuvSampleBench() both branches need it. The branch for planFn also builds its plan for count entries, so that the plan covers just what is sampled, while the offsets and weights vectors keep their kRow size.

I deliberately keep all output buffers at kRow entries, even for the short row. The kernels should write no more than count entries, but a benchmark is not the place to find out by corrupting the heap. The item totals do have to follow count, however. If the short run still reported kRow items per iteration, it would claim 1920 entries for 1917 filled, and its rate would be flattered by the three entries that were never produced. That would blur the very difference the run is meant to show.

Registration is where the repetition would hurt. Every kernel now needs two registrations, and writing out the existing multi-line calls twice would double a block that is already long. A small template, registerRows(), takes a name, a benchmark function and its kernel pointers, and registers the full row under the name itself and the short row under the name with "_tail" added. It is variadic because yuvSampleBench() takes two kernel arguments where the others take one. A nullptr passes through it as std::nullptr_t and converts when the benchmark is called, just as it does with the direct call.

The null checks stay where they are, around the vector registrations. When a getter returns null on a processor that lacks the instructions, both the full and the short vector run are left out, and the reference still gets both lengths. The benchmarks registered today keep their names and their relative order, with each new one directly behind its full-row counterpart. One thing a user will notice is that filters are regular expressions matched anywhere in the name, so a filter such as spanRun_avx2/vector now selects the short run too, unless it ends with a dollar sign.

Some comments would become false and have to change with the code. The one in spanBench() that says the calls divide with no remainder is an example, and so is the one in spanRunBench() that says the row must be filled completely. The remark about "the two scalar runs" near the AVX-512 YUV kernels no longer counts correctly either, because each of those scalar kernels now has two runs. The description at the top should mention the second length as well.

The program has no assertions on results, so what is worth checking is the benchmark list. On a machine with AVX2 it should show "spanRun_avx2/reference", "spanRun_avx2/reference_tail", "spanRun_avx2/vector" and "spanRun_avx2/vector_tail", in that order. A run under an address sanitiser would confirm that the short rows stay inside their buffers. For reading the numbers, the useful comparison is items per second between a name and its tail version: the remainder is only 13 of 1917 entries at most, so a clear drop would point to an expensive way of finishing the row.

@@ -1,8 +1,10 @@
 // The vector kernels beside their plain references, on the same input: one row of map entries
 // of a 1920-pixel view over a 2048 x 2048 frame (span fill), and sampling that row. Each row of
-// kSpanKernels / kSampleKernels gives a "reference" and a "vector" benchmark.
+// kSpanKernels / kSampleKernels gives a "reference" and a "vector" benchmark, and each of these a
+// second one, with "_tail" added to its name, over a row that does not end with a full vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kSource = 2048, kRow = 1920;
+// A row that stops inside a vector: 1917 entries leave 5 over after the last full eight and 13
+// after the last full sixteen, where 1920 leave none.
+constexpr int kTailRow = 1917;
+static_assert(kRow % 16 == 0, "the full row ends with a full vector");
+static_assert(kRow - 8 < kTailRow && kTailRow < kRow, "the tail row ends inside the last span");
+
+// Registers `bench` for both row lengths: the full row under `name` itself, the other one under
+// the name with "_tail" added. The benchmark takes the number of entries as its last argument.
+template <typename Bench, typename... Kernels>
+void registerRows(const std::string& name, Bench bench, Kernels... kernels) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, kernels..., kRow);
+    benchmark::RegisterBenchmark((name + "_tail").c_str(), bench, kernels..., kTailRow);
+}
 
 // A test frame and the view that points into it. The view borrows the texel memory, so the two are
 // kept in one object.
@@ -66,7 +81,7 @@
     dwrp::SampleRowFn vector;
 };
 
-void spanBench(benchmark::State& state, dwrp::SpanEntriesFn fn) {
+void spanBench(benchmark::State& state, dwrp::SpanEntriesFn fn, int count) {
     std::vector<dwrp::MapEntry> out(kRow);
     const dwrp::Texture& t = frame().view;
     // The steps are converted once, since they hold for the whole row; only the position changes
@@ -75,15 +90,15 @@
     for (auto _ : state) {
         // In runs of eight, as the map builder calls it.
         int32_t qx = dwrp::spanPosition(20.5f), qy = dwrp::spanPosition(300.25f);
-        // Each call fills 8 entries, so the position moves on by 8 steps. 1920 / 8 gives 240 calls
-        // with no remainder, and the last one ends exactly at the end of out.
-        for (int c = 0; c < kRow; c += 8, qx += 8 * dqx, qy += 8 * dqy)
-            fn(t, qx, qy, dqx, dqy, out.data() + c, 8);
+        // Each call fills 8 entries, so the position moves on by 8 steps. The last of the 240
+        // calls fills what is left: 8 entries again for a count of 1920, 5 for 1917.
+        for (int c = 0; c < count; c += 8, qx += 8 * dqx, qy += 8 * dqy)
+            fn(t, qx, qy, dqx, dqy, out.data() + c, std::min(8, count - c));
         benchmark::DoNotOptimize(out.data());
     }
     // Counted in entries, so the rate can be set beside that of spanRunBench(), which fills the
-    // same number per iteration.
-    state.SetItemsProcessed(state.iterations() * kRow);
+    // same number per iteration for the same count.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 struct SpanRunKernel {
@@ -93,10 +108,11 @@
 };
 
 // A whole row of spans in one call, as the map builder makes them for a band's row.
-void spanRunBench(benchmark::State& state, dwrp::SpanRunFn fn) {
-    // 240 spans of 8 entries make up the row of 1920; kRow has to stay a multiple of 8 for out to
-    // be filled completely.
+void spanRunBench(benchmark::State& state, dwrp::SpanRunFn fn, int count) {
+    // 240 spans of 8 entries make up the row of 1920. The row of 1917 has as many spans, but the
+    // last one holds only 5 entries.
     constexpr int kSpans = kRow / 8;
+    const int lastCount = count - 8 * (kSpans - 1);
     std::vector<dwrp::MapEntry> out(kRow);
     std::vector<int32_t> qx(kSpans), qy(kSpans), dqx(kSpans), dqy(kSpans);
     for (int i = 0; i < kSpans; ++i) {
@@ -111,28 +127,28 @@
     const dwrp::Texture& t = frame().view;
     for (auto _ : state) {
         // One call takes all the spans, where spanBench() pays for 240 calls per row.
-        fn(t, qx.data(), qy.data(), dqx.data(), dqy.data(), kSpans, 8, out.data());
+        fn(t, qx.data(), qy.data(), dqx.data(), dqy.data(), kSpans, lastCount, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
-}
-
-void sampleBench(benchmark::State& state, dwrp::SampleRowFn fn) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void sampleBench(benchmark::State& state, dwrp::SampleRowFn fn, int count) {
     // Static, so the reference and the vector kernels sample the very same entries, and the row is
-    // built once before any timing starts.
+    // built once before any timing starts. A smaller count samples the beginning of it.
     static const std::vector<dwrp::MapEntry> row = viewRow();
     std::vector<uint32_t> out(kRow);
     const dwrp::Texture& t = frame().view;
     for (auto _ : state) {
-        fn(t.texels, t.stride, row.data(), out.data(), kRow);
+        fn(t.texels, t.stride, row.data(), out.data(), count);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same row over a 4:2:0 frame of the same size.
 void yuvSampleBench(benchmark::State& state, dwrp::YuvSampleRowFn fn,
-                    dwrp::YuvPlanSampleFn planFn) {
+                    dwrp::YuvPlanSampleFn planFn, int count) {
     static const std::vector<dwrp::MapEntry> row = viewRow();
     // Shared by the two initialisers below, whose order matters: src gives the slot its format and
     // picture, and yuvRow then makes its entries from the slot's texture. It is static because
@@ -172,18 +188,18 @@
         std::vector<uint32_t> weights(kRow);
         // The plan is made once, outside the loop, so this branch times sampling from ready
         // offsets and weights. The other branch works from the map entries in every iteration.
-        dwrp::yuvPlanRow(src, yuvRow.data(), kRow, offsets.data(), weights.data());
+        dwrp::yuvPlanRow(src, yuvRow.data(), count, offsets.data(), weights.data());
         for (auto _ : state) {
-            planFn(src, dwrp::YuvPlanSpan{offsets.data(), weights.data()}, out.data(), kRow);
+            planFn(src, dwrp::YuvPlanSpan{offsets.data(), weights.data()}, out.data(), count);
             benchmark::DoNotOptimize(out.data());
         }
     } else {
         for (auto _ : state) {
-            fn(src, yuvRow.data(), out.data(), kRow);
+            fn(src, yuvRow.data(), out.data(), count);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The upload of one planar frame (2048 x 2048, layout 5 or 7): the repack into luma pairs and
@@ -228,45 +244,40 @@
         {"spanRun_avx2", &dwrp::spanRunScalar, dwrp::spanRunAvx2Kernel()},
         {"spanRun_avx512", &dwrp::spanRunScalar, dwrp::spanRunAvx512Kernel()},
     };
-    // Names are built from the table, as in "spanRun_avx2/reference" and "spanRun_avx2/vector".
-    // The second is left out when the getter returned null.
+    // Names are built from the table, as in "spanRun_avx2/reference" and "spanRun_avx2/vector",
+    // and registerRows() puts the "_tail" benchmark behind each. Both vector benchmarks are left
+    // out when the getter returned null.
     for (const SpanRunKernel& k : runs) {
-        benchmark::RegisterBenchmark((std::string(k.name) + "/reference").c_str(), spanRunBench,
-                                     k.reference);
+        registerRows(std::string(k.name) + "/reference", spanRunBench, k.reference);
         if (k.vector)
-            benchmark::RegisterBenchmark((std::string(k.name) + "/vector").c_str(), spanRunBench,
-                                         k.vector);
+            registerRows(std::string(k.name) + "/vector", spanRunBench, k.vector);
     }
     for (const SpanKernel& k : spans) {
-        benchmark::RegisterBenchmark((std::string(k.name) + "/reference").c_str(), spanBench,
-                                     k.reference);
+        registerRows(std::string(k.name) + "/reference", spanBench, k.reference);
         if (k.vector)
-            benchmark::RegisterBenchmark((std::string(k.name) + "/vector").c_str(), spanBench,
-                                         k.vector);
+            registerRows(std::string(k.name) + "/vector", spanBench, k.vector);
     }
     for (const SampleKernel& k : samples) {
-        benchmark::RegisterBenchmark((std::string(k.name) + "/reference").c_str(), sampleBench,
-                                     k.reference);
+        registerRows(std::string(k.name) + "/reference", sampleBench, k.reference);
         if (k.vector)
-            benchmark::RegisterBenchmark((std::string(k.name) + "/vector").c_str(), sampleBench,
-                                         k.vector);
+            registerRows(std::string(k.name) + "/vector", sampleBench, k.vector);
     }
     // The position of the nullptr selects the branch in yuvSampleBench(): last for map entries,
     // first for a plan.
-    benchmark::RegisterBenchmark("yuvSampleRow420_avx2/reference", yuvSampleBench,
-                                 &dwrp::yuvSampleRowScalar, nullptr);
+    registerRows("yuvSampleRow420_avx2/reference", yuvSampleBench, &dwrp::yuvSampleRowScalar,
+                 nullptr);
     if (const dwrp::YuvSampleRowFn f = dwrp::yuvSampleRowAvx2Kernel())
-        benchmark::RegisterBenchmark("yuvSampleRow420_avx2/vector", yuvSampleBench, f, nullptr);
-    benchmark::RegisterBenchmark("yuvPlanSample420_avx2/reference", yuvSampleBench, nullptr,
-                                 &dwrp::yuvPlanSampleScalar);
+        registerRows("yuvSampleRow420_avx2/vector", yuvSampleBench, f, nullptr);
+    registerRows("yuvPlanSample420_avx2/reference", yuvSampleBench, nullptr,
+                 &dwrp::yuvPlanSampleScalar);
     if (const dwrp::YuvPlanSampleFn f = dwrp::yuvPlanSampleAvx2Kernel())
-        benchmark::RegisterBenchmark("yuvPlanSample420_avx2/vector", yuvSampleBench, nullptr, f);
-    // The AVX-512 kernels have no reference of their own name; compare them with the two scalar
-    // runs registered above.
+        registerRows("yuvPlanSample420_avx2/vector", yuvSampleBench, nullptr, f);
+    // The AVX-512 kernels have no reference of their own name; compare them with the scalar runs
+    // of the same row length registered above.
     if (const dwrp::YuvSampleRowFn f = dwrp::yuvSampleRowAvx512Kernel())
-        benchmark::RegisterBenchmark("yuvSampleRow420_avx512/vector", yuvSampleBench, f, nullptr);
+        registerRows("yuvSampleRow420_avx512/vector", yuvSampleBench, f, nullptr);
     if (const dwrp::YuvPlanSampleFn f = dwrp::yuvPlanSampleAvx512Kernel())
-        benchmark::RegisterBenchmark("yuvPlanSample420_avx512/vector", yuvSampleBench, nullptr, f);
+        registerRows("yuvPlanSample420_avx512/vector", yuvSampleBench, nullptr, f);
     return true;
 }();
 
